Starting a program fails at once when the system refuses for a reason that is gone a moment later. On POSIX this happens when the program's file is still open for writing ("text file busy"), or when the system has no room for another process just then. The user then gets an error about an engine that would have started a few milliseconds later.

Such a start should get up to about half a second to succeed before it is reported as failed, with the error worded as today. Failures with a lasting cause, an unopenable log and a refused start should still be reported without delay.

`ChildProcess::Start` calls `Launch` exactly once and translates whatever comes back. If the log could not be opened it says so, if `m_refusal` has text it passes that on, and otherwise a child that is not started becomes a `StartFailure` text built from `m_error`. Nothing in between asks whether the OS error describes the program or only the moment at which the start was tried.

Two POSIX errors belong to the second group. ETXTBSY means that someone still has the file open for writing. That is typical just after an engine has been built or copied, and it can also happen when another thread forks while it holds the descriptor of the copy, because the forked child keeps that descriptor until its own exec. EAGAIN means that a process limit is reached, and it clears when some other process ends. Both are answered today with a final error, although the same call a few milliseconds later may well succeed.

The right place for a second try is `Start`. It is the one point that sees the result of `Launch` before it becomes text, and `m_error`, `m_logFailed` and `m_refusal` are all still separate there. Doing it inside `Launch` would mean writing the same policy once per system. Leaving it to callers would be worse, since a `Result` carries only a message and they would have to compare words to recognise the error. `Start` is also what the engine runner and the doctor's held-output check call, so they gain from it without any change of their own.

To recognise the errors I compare a `std::error_code` in `std::system_category()` with `std::errc::text_file_busy` and `std::errc::resource_unavailable_try_again`. That keeps errno names out of code that is shared with Windows, where `m_error` holds a different kind of number. On Windows the usual start failures probably match neither condition and are reported after the first try as now. How each standard library maps the Windows codes still has to be checked, but a wrong match there would cost only a delay and would not change the reported reason.

The loop must not run on the error code alone. When `m_logFailed` is set, `m_error` concerns the log file, and a refusal comes with a text of its own that waiting does not improve. So the condition asks for a child that is not started, no log failure, an empty `m_refusal` and a passing code, in that order, and only then takes a pause. The existing checks stay below the loop, so if a later try fails in another way, for instance on the log, that failure gets its own message.

For the waiting I use pauses that begin at 5 ms and double up to 80 ms, within 500 ms counted from the end of the first try. A fixed long pause would waste time in the common case, where the writer closes the file almost immediately. A fixed short one would launch around a hundred times while a process limit is holding. The last pause is cut to the time that is left, so one more try falls at the end of the period instead of the loop giving up before it.

Take a program file that another process holds open for writing and closes after 100 ms. Under the present lines the only `Launch` fails with ETXTBSY, and `Start` returns the `StartFailure` text immediately. Under the new lines, if the launches themselves take no time, the tries fall at 0, 5, 15, 35, 75 and 155 ms. The sixth one succeeds, and the caller gets a running child.

If the file stays open for good, the pauses are 5, 10, 20 and 40 ms, then five of 80 ms, and finally the remaining 25 ms. That makes 500 ms and at most eleven launches, after which `StartFailure` receives the code of the last one. A missing file, by contrast, gives ENOENT, which is not a passing error, so the loop body never runs and the answer comes after one launch as it does today.

What a caller can notice is that a start may block for about half a second longer, plus the time of the extra launches, when one of these two errors persists. I leave the wording of the error alone, because the reason is still the same and reports or tests may depend on it. Repeating `Launch` should be safe, as a failed one hands back a child without a process, and assigning the next result over it replaces the error fields too. That it leaves no half-made resources behind is probably so, since each failed start already depends on it.

A POSIX test can hold a copied executable open for writing, close it from a second thread after about 100 ms, and expect `Start` to succeed. A second test can keep the file open and expect a failure that arrives no earlier than the 500 ms. A third should check that a missing program still fails promptly, with a generous bound so that a slow machine does not break it. The process limit is harder to provoke reliably, so I would leave that case to the shared code path.

@@ -1,10 +1,14 @@
 /*
  * Passes calls on a child to the SystemProcess that Launch left in m_process, and answers by
  * itself when that pointer is null. Null means never started or already finished, so callers need
- * no check first. Start turns a failed Launch into an error text; Finish drops the process but
- * keeps its last memory figures.
+ * no check first. Start repeats a Launch that failed for a passing reason for a moment, and turns
+ * one that failed for good into an error text; Finish drops the process but keeps its last memory
+ * figures.
  */
 #include "platform/ChildProcess.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/System.h"
 #include "platform/SystemProcess.h"
@@ -13,6 +17,47 @@
 
 // The ownership of the running process; starting it is the system's business (Launch in
 // posix/ChildProcess.cpp and win32/ChildProcess.cpp), and so is all the rest (SystemProcess).
+// Only whether a failed start is tried again is decided here.
+
+namespace {
+
+// How long a start that fails for a passing reason is tried again, counted from its first failure.
+constexpr long long kRetryMs = 500;
+// The pauses between the tries: short at first, as the reason is mostly gone at once, then
+// doubled up to the longest, so that a reason that stays does not cost a start every few
+// milliseconds.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 80;
+
+// True when OS error `code` tells of the moment and not of the program: its file is still open for
+// writing (just built or copied), or the system has no room for another process right now.
+bool IsPassing(int code) {
+    const std::error_code error(code, std::system_category());
+    return error == std::errc::text_file_busy ||
+           error == std::errc::resource_unavailable_try_again;
+}
+
+// The pauses of one start; its time runs from the construction on.
+class RetryPauses {
+  public:
+    // Sleeps until the next try is due; false, without sleeping, when the time is used up. The
+    // last pause is cut to the time left, so that one try falls at its end.
+    bool Next() {
+        const long long left = m_end - System::MonotonicMs();
+        if (left <= 0) {
+            return false;
+        }
+        System::Sleep(static_cast<int>(std::min<long long>(m_pauseMs, left)));
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+  private:
+    long long m_end = System::MonotonicMs() + kRetryMs;
+    int m_pauseMs = kFirstPauseMs;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess() = default;
 // Defaulted here because the header only declares SystemProcess, and unique_ptr needs the complete
@@ -25,6 +70,13 @@
                                                   const std::string& workDir,
                                                   const Streams& streams) {
     ChildProcess child = Launch(program, workDir, streams);
+    // Neither a log that cannot be opened nor a refusal is tried again: m_error does not speak of
+    // the program's start then.
+    RetryPauses pauses;
+    while (!child.Started() && !child.m_logFailed && child.m_refusal.empty() &&
+           IsPassing(child.m_error) && pauses.Next()) {
+        child = Launch(program, workDir, streams);
+    }
     // Tested first: m_error then concerns the log file, and StartFailure would blame the program
     // for it.
     if (child.m_logFailed) {
@@ -34,6 +86,7 @@
     if (!child.Started() && !child.m_refusal.empty()) {
         return quintor::Fail(child.m_refusal);
     }
+    // Also where a passing reason outlasted the tries: the error is that of the last one.
     if (!child.Started()) {
         return quintor::Fail(StartFailure(program, workDir, child.m_error));
     }
